When the test HTTP server cannot start, its exception says only "pipe" or "cannot listen on 127.0.0.1", without naming the socket call that failed or the system's reason, and the descriptors it already opened stay open. Once it runs, a signal can make it drop a request or cut an answer short, a failing accept makes it spin, and a handler thread that cannot start ends the whole test process. Startup failures of the pipe and socket calls should name the step and the reason and leave no descriptor open, and the running server should survive these failures, so that a failing test points at its real cause.

The constructor makes five system calls that can fail, and it reports them with two messages. A failed `pipe` throws a `std::runtime_error` whose whole text is "pipe". A failure of `socket`, `bind`, `listen` or `getsockname` throws the single text "cannot listen on 127.0.0.1", because the four checks are joined in one condition. In neither case is `errno` consulted, so whoever reads the failed test has to guess between a descriptor limit, a sandbox that forbids sockets and something else.

The same paths also leak. The destructor does not run for an object whose constructor throws, so when `bind` fails, both ends of `stopPipe_` and the listener stay open for the rest of the process. If the original cause is a shortage of descriptors, each failed construction makes the shortage worse for the next test in the same process.

For the message I use `std::system_error` with the saved `errno` and a text for the step. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` contains the system's explanation. Each call gets its own check. A small lambda in the constructor, `fail`, does the common work: it saves `errno` first, because `close` may overwrite it, then closes whichever of the three descriptors are not negative, and then throws.

I consider wrapping the constructor body in `try` and `catch (...)` instead. That would also release the descriptors if `std::thread` itself throws at the end, which `fail` does not do. However, it would put the whole body one level deeper to cover one more case, and `std::thread` already throws a `std::system_error` with a reason of its own. I therefore keep the lambda and limit the promise to the pipe and socket calls.

A concrete case is a process that has reached its descriptor limit. At present `pipe` fails with `EMFILE` and the test sees "pipe". With the new check, the message on a usual Linux toolchain reads "cannot create the stop pipe: Too many open files". If two descriptors are still free, `pipe` succeeds and `socket` fails. Today that gives "cannot listen on 127.0.0.1" and two leaked descriptors, whereas `fail` gives "cannot create the listening socket: Too many open files" and closes both pipe ends before it throws.

The running server has a different weakness, which is that its loops disagree about interrupted calls. `poll` returns -1 with `EINTR` whenever a signal handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. The acceptor and the hanging request both retry, but the loop that reads the request head returns on any negative result. A signal at that moment makes the server abandon a perfectly good request, and the client sees a connection that closes without an answer. The tests start the playlist and guide tools and compare what those tools print, so such a drop would look like a fault in the tool.

Retrying on every failure, as the other two loops do, is not right either. If `poll` fails for lack of memory, it fails again immediately and the thread takes a whole core until the shortage ends. I put the wait into one helper, `WaitForEither`, which starts over at once after `EINTR` and sleeps for 10 ms after any other error. It returns only after a successful `poll`, so the callers can rely on `revents` and need no error branch. All three loops use it.

`send` and `recv` need the same distinction. `SendAll` gives up on any result of 0 or less, so an interrupted `send` leaves the client with fewer bytes than it was promised. For example, suppose a client is due 16044 bytes, the first `send` takes 8000, and the second is interrupted before it takes any. The present lines return with 8044 bytes unsent. The new lines see `EINTR`, go round the loop with `done` still at 8000, and offer the remaining 8044 again. Any other error still ends the function quietly, which is right for a client that has already closed.

For `recv` I add `Receive`, which repeats the call after `EINTR` and otherwise passes the result through. Both readers follow a `poll`, so an interruption there is unlikely, but treating it as a closed connection would be wrong: a hanging request would be released although its client is still waiting. With the helper, a result of 0 or less means that the client closed or the connection failed, which is what the comment in the hanging loop already assumes.

The acceptor has two further gaps. When `accept4` fails with `EMFILE`, the connection stays in the queue, so `poll` reports the listener as readable at once and the loop spins. I pause for the same 10 ms after any failed `accept4`. I prefer this to a list of error codes: a client that aborts early costs the next one at most a short delay, and the stop pipe is still checked on the next round, so shutdown waits only for that pause.

The other gap is the start of the handler thread. If the system refuses a new thread, `emplace_back` throws `std::system_error`, the exception leaves the acceptor's thread function, and `std::terminate` ends the test process with every remaining test in it. Catching it and closing the connection confines the damage to one client. I do not try to send an error answer, because the request has not been read at that point, and closing a socket with unread data can discard the answer anyway. I catch only `std::system_error`, so an allocation failure in the vector still propagates as it does now.

A test could pin down the startup part by lowering the soft `RLIMIT_NOFILE`, constructing a server, and checking that the exception is a `std::system_error` with code `EMFILE` and that the number of open descriptors is the same as before. For the running part, a test could install a handler for a harmless signal, send half of a request head, direct the signal at the handler thread, then send the rest and expect a complete answer. Aiming the signal at the right thread is awkward, so that one probably needs repeated signals to the process. The existing tests should be unaffected, since nothing changes when the system calls succeed.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace lumora::test {
 namespace {
+
+// How long a thread pauses before it tries a failed system call again, so that a lasting shortage
+// of memory or descriptors does not make it spin.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until at least one of the two descriptors has something to report. A wait that a signal
+// interrupts starts over at once, and one that fails otherwise starts over after a pause.
+void WaitForEither(pollfd (&ready)[2]) {
+    while (::poll(ready, 2, -1) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Like recv, but starts over when a signal interrupts it, so a result of 0 or less means that the
+// client closed or the connection failed.
+ssize_t Receive(int connection, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::recv(connection, buffer, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // Writes the low `bytes` bytes of value, least significant first, as WAV fields are little-endian:
 // 8000 with 4 bytes gives 40 1F 00 00.
@@ -79,9 +102,10 @@
 void SendAll(int connection, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         // send may take only part of the bytes, so it loops; MSG_NOSIGNAL keeps a client that
-        // already closed from raising SIGPIPE in the test process. On an error or 0 it gives up
-        // quietly.
+        // already closed from raising SIGPIPE in the test process. A send that a signal interrupts
+        // is tried again; on any other error or 0 it gives up quietly.
         const ssize_t sent = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return;
         done += static_cast<size_t>(sent);
     }
@@ -98,18 +122,30 @@
 }  // namespace
 
 LocalServer::LocalServer() : tone_(ToneWav()) {
-    if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
+    // Throws with the failed step and the system's reason. The destructor does not run when the
+    // constructor throws, so the descriptors opened so far are closed here.
+    const auto fail = [this](const char* step) {
+        const int error = errno;  // saved first, as close may change it
+        for (const int descriptor : {stopPipe_[0], stopPipe_[1], listener_}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        throw std::system_error(error, std::generic_category(), step);
+    };
+    if (::pipe(stopPipe_) != 0) fail("cannot create the stop pipe");
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("cannot create the listening socket");
     // The zeroed address leaves the port 0, so the system picks a free one; getsockname then reads
     // it back into port_.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fail("cannot bind to 127.0.0.1");
+    }
+    if (::listen(listener_, 64) != 0) fail("cannot listen on 127.0.0.1");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("cannot read the port of the listening socket");
     }
     port_ = ntohs(address.sin_port);
     // Started last, once port_ is known, so no connection is served before the object is complete.
@@ -151,19 +187,29 @@
 void LocalServer::Accept() {
     for (;;) {
         pollfd ready[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is retried.
-        if (::poll(ready, 2, -1) < 0) continue;
+        WaitForEither(ready);
         // The stop pipe is checked before accept, so a connection still waiting at shutdown is
         // never served.
         if (ready[1].revents != 0) return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // Without a free descriptor the connection stays queued and poll reports it again at
+            // once, hence the pause.
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         const std::lock_guard lock(mutex_);
         // Handler threads are kept, not detached, so the destructor can join each one.
-        handlers_.emplace_back([this, connection] {
-            Serve(connection);
+        try {
+            handlers_.emplace_back([this, connection] {
+                Serve(connection);
+                ::close(connection);
+            });
+        } catch (const std::system_error&) {
+            // The thread could not start. Only this client loses its connection; an exception that
+            // left the acceptor would end the whole test process.
             ::close(connection);
-        });
+        }
     }
 }
 
@@ -173,9 +219,10 @@
     // that closes early, abandons the request without an answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd ready[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) return;
+        WaitForEither(ready);
+        if (ready[1].revents != 0) return;
         char buffer[4096];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = Receive(connection, buffer, sizeof buffer);
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
     }
@@ -227,12 +274,12 @@
         // Held until the server stops or the client gives up (closes its end).
         pollfd wait[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
         for (;;) {
-            if (::poll(wait, 2, -1) < 0) continue;
+            WaitForEither(wait);
             if (wait[0].revents != 0) break;
             char byte;
-            // Bytes the client sends are read and dropped; recv returning 0 or less means the
+            // Bytes the client sends are read and dropped; Receive returning 0 or less means the
             // client closed, which ends the wait.
-            if (wait[1].revents != 0 && ::recv(connection, &byte, 1, 0) <= 0) break;
+            if (wait[1].revents != 0 && Receive(connection, &byte, 1) <= 0) break;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         --hanging_;
